After a failed sign-in the screen does little to help with the next try. The rejected password stays in the field unselected, so new typing joins on to it. A click on the button can leave the keyboard focus away from the field. The old message also stays up while the user types a correction.

A failed try should leave the password field ready for retyping or resending, without disturbing a password typed during the wait or taking focus from controls outside this screen. The message should go once the text changes, and assistive technology should find it on the field.

When `signIn` fails, `_login` sets `_error` to "Invalid password", sets `_isLoading` to false and returns. The empty-password branch sets "Enter your password" and returns in the same way. Neither branch touches `_passController`, so the screen reports the failure but does nothing to prepare the next try. Yet on this screen the next step after a failure is almost always to type in that one field again.

Take a user who types "wrong" and presses Enter. The sign-in fails, the field still holds "wrong", and the cursor is probably at its end. If the user now types "right", the field holds "wrongright", and because the text is masked this is hard to notice. With the new lines "wrong" is selected after the failure, so typing "right" replaces it and the field holds "right". If the failure had another cause, such as a dropped connection, Enter sends "wrong" again without retyping.

That second use is why I select the text and do not clear it. The failure branch shows "Invalid password" without knowing why `token` is empty, so the password may well have been correct. Clearing the field would force the user to retype a good password after a network problem. A selection serves both cases: the first key replaces the text, and Enter resends it.

Focus matters for the button path. The constructor focuses the field once, but a click on the button may move the focus to the button, and then the user has to click the field before typing. So `offerRetry` gives the field the focus and selects its text afterwards, because a line edit may drop its selection when the focus moves. The empty-password branch uses the same helper: there is nothing to select there, but a click on the button with an empty field now ends with the cursor where the password belongs.

An answer can arrive long after the request, and by then the user may be working in another part of the window. Taking the focus at that moment would send their keys into a password field. `mayTakeFocus` therefore asks the window for its focus widget and agrees only when there is none or when it lies inside this screen. If a control outside has the focus, it keeps it, and the field's text is still selected for when the user comes back to it by keyboard.

The field stays editable while the request runs, so its text may no longer be the password that was tried. Suppose "wrong" is sent and the user has already replaced it with "rig" when the failure arrives. Selecting everything at that point would let the next key erase "rig". The local `password` still holds the text that was sent, so the failure branch compares it with `_passController->text()` and calls `offerRetry` only when the two are equal. "Invalid password" still appears in this case, as it does today, and the next change of the text takes it down.

The message needs its own rule, because it describes the text that was tried. In the constructor only `submitted` and `clicked` are connected, and both start `_login`, so editing the text has no effect on `_error`. I connect `textChanged` and reset `_error` through `setState` when it holds something. That keeps the page and the state in step, and it skips the refresh for ordinary typing with no message up. The handler leaves `_isLoading` alone, so typing during a wait does not make the button look idle.

`refresh` is the right place for the accessible description. It already copies `_error` to the page through `showError`, and setting the same string on the inner line edit means that the two cannot drift apart, including when the error is cleared. Both failure branches call `setState` before `offerRetry`, so the description is in place before the focus arrives and a screen reader can read the message together with the field. The label remains the accessible name, so the description adds to it.

I considered disabling the field during the wait, which would remove the case of text typed meanwhile. The comment in the constructor says that Enter signs in again even while a sign-in runs, and a disabled field would end that. I also considered telling the causes of failure apart in the message, but that is a separate decision about wording, and better handling of the field is useful whatever the message says. Everything needed is reachable through `TextField` as it stands, so the helpers can be free functions in this file and the class declaration does not change.

A test should submit a wrong password and check that `error()` is still "Invalid password", that the line edit's selected text is the whole password, and that its accessible description equals the message. Typing one character should then leave just that character in the field, with `error()` empty and the description cleared. A second case should change the text before the failure arrives and check that nothing is selected. A third should click the button with an empty field and check for "Enter your password" and the focus in the field. The last should focus a sibling widget in the same window during the wait and check that it keeps the focus.

@@ -2,7 +2,9 @@
  * Asks a returning user for the password and signs in with it. Enter in the field or a click on
  * the button starts _login, which checks the input, awaits signIn and then reports the outcome.
  * _isLoading and _error hold what the page shows: changes go through setState, whose refresh
- * copies both to the page.
+ * copies both to the page, and the error to the password field's accessible description as well.
+ * A failed try leaves the field ready for the next one: focused, with the tried password selected.
+ * The message goes as soon as the text in the field changes.
  */
 #include "features/auth/login_screen.h"
 
@@ -13,8 +15,29 @@
 #include "features/auth/sign_in.h"
 #include "services/api_service.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `screen` may move the focus to one of its own controls: not while a control elsewhere
+// in the window has it, since the user is busy there.
+bool mayTakeFocus(const QWidget& screen) {
+    const QWidget* focused = screen.window()->focusWidget();
+    return !focused || screen.isAncestorOf(focused);
+}
+
+// Readies `field` of `screen` for another try. Its text is selected, not cleared: typing replaces
+// it, and Enter sends it again when the password was not what went wrong.
+void offerRetry(const QWidget& screen, TextField& field) {
+    // The focus goes first, because a line edit may drop its selection when the focus moves.
+    if (mayTakeFocus(screen))
+        field.setFocus(Qt::OtherFocusReason);
+    field.lineEdit()->selectAll();
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(ApiService& api, QString inviteCode, QString displayName,
                          std::function<void()> onLoginSuccess, QWidget* parent)
@@ -38,6 +61,12 @@
     // Enter signs in again even while a sign-in runs (the busy button ignores clicks only).
     connect(_passController, &TextField::submitted, this, [this] { _login(); });
     connect(m_page->button(), &Button::clicked, this, [this] { _login(); });
+    // The message is about the text that was tried, so it goes once that text changes. A sign-in
+    // that runs meanwhile stays as it is: _isLoading is not touched.
+    connect(_passController, &TextField::textChanged, this, [this] {
+        if (_error)
+            setState([this] { _error.reset(); });
+    });
     refresh();
 }
 
@@ -51,7 +80,11 @@
 }
 
 void LoginScreen::refresh() {
-    m_page->showError(_error.value_or(QString()));
+    const QString error = _error.value_or(QString());
+    m_page->showError(error);
+    // The field carries the message too, so that assistive technology reads it together with the
+    // control that the user returns to.
+    _passController->lineEdit()->setAccessibleDescription(error);
     // Busy: the button ignores clicks and shows the white ring in place of its label.
     m_page->button()->setBusy(_isLoading);
 }
@@ -64,6 +97,8 @@
     // An empty password stops here without a request, and _isLoading keeps the value it had.
     if (password.isEmpty()) {
         setState([&] { _error = QStringLiteral("Enter your password"); });
+        // A click on the button may have taken the focus from the field.
+        offerRetry(*this, *_passController);
         co_return;
     }
     setState([&] {
@@ -84,6 +119,10 @@
             _error = QStringLiteral("Invalid password");
             _isLoading = false;
         });
+        // The field can be edited during the wait. Another password typed meanwhile is left as it
+        // is: were it selected, the next key would erase it.
+        if (_passController->text() == password)
+            offerRetry(*this, *_passController);
         co_return;
     }
     // The token is stored before the callback runs, so requests that the callback starts through
